The localization screenshot test always pictures the same seven languages, because their positions in the language table are written into its loop. To look at any other language, or at a single one, someone has to change the test and rebuild it.

Let whoever runs it choose the languages through an environment variable, LOC_SCREENSHOT_LANGS. It should take entry suffixes separated by commas, such as UK, or the word "all" for the whole table. Unset or empty, it should give today's seven in today's order. A suffix that matches no language should fail the test by name, while the others are still pictured.

The loop that takes the pictures runs over a fixed list of indices, 3, 2, 23, 24, 25, 21 and 15, which are positions in `kLanguageEntries` and also button positions in the picker. The only outside control is LOC_SCREENSHOTS, which names the output folder. The language table has 26 entries, so 19 of them cannot be pictured without changing the source, and someone checking one translation still gets all seven pictures.

The screenshots exist for people to look at, and which language deserves a look changes from one string update to the next. That makes the choice an input of the run and not a property of the test. The test already takes its folder from an environment variable, so a second variable fits better than a command-line flag, which the test runner would have to be taught to pass on.

For the value I prefer suffixes to indices. An index such as 23 means nothing without the table open and shifts if an entry is inserted before it. The suffix is what a person already sees, since entry 3 is written as localization_UK. The whole table also deserves a short form, because typing 26 suffixes is tedious, so "all" selects every index from 0 up to the count.

I put the choice in a function, `entriesToPicture`, that takes the variable's value and the number of entries and returns indices. Because it never reads the environment itself, it can be checked without a folder, a renderer or any particular setting. The count comes from `picker->buttons().size()`, since each index is used to pick a button, and this keeps the selection within the buttons that exist.

Some inputs show the difference. With the variable unset, the present loop visits 3, 2, 23, 24, 25, 21, 15, and the new one gets the same seven indices in the same order. With the variable set to UK, the present loop ignores it and still visits seven entries, while the new one compares the name with each suffix, stops at index 3 and visits only that. With "all" and 26 buttons it visits 0 to 25. An empty value counts as unset, because otherwise the split would yield no names and the run would pass without taking a picture.

A mistyped suffix must not pass silently, or the person would search the folder for a picture that was never taken. I report it with `ADD_FAILURE`, which quotes the name and lets the function carry on with the rest. A fatal assertion in the test body would be worse. It would lose the valid pictures, and it would also leave the test early, probably before the global text layout is reset, which would then point at an object that no longer exists. Names are compared exactly, so a space after a comma becomes part of the name and shows up inside the quotes of the message. If two entries shared a suffix, only the first would be found by name. I expect suffixes to be unique, because they also name the output files, but that still has to be checked against the table.

The new test should pin down the default list, since that is what existing users rely on, then a single suffix, a list split at its comma, and "all" with a small count. UK is a safe name to use, because the comment at the loop already ties it to entry 3. These checks need no screenshot folder, so they run every time, and a broken option is noticed before somebody needs it.

The comment at the top has to follow. It says that everything here runs only when LOC_SCREENSHOTS is set, which stops being true once the selection has its own test, and it is also where people will look for the new variable. I keep the name `PickerAndTextsInSevenScripts`, because it still describes the default run and someone may filter on it.

@@ -1,8 +1,13 @@
-// Pictures of the picker and of fitted texts in several scripts, for people to look at. Runs only
-// when LOC_SCREENSHOTS names a folder to write them to.
+// Pictures of the picker and of fitted texts in several scripts, for people to look at. They are
+// taken only when LOC_SCREENSHOTS names a folder to write them to. LOC_SCREENSHOT_LANGS chooses the
+// languages: entry suffixes separated by commas (e.g. "UK"), or "all". Unset or empty, it gives the
+// usual seven.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/symbol_library.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using engine::display::TextField;
+
+// The entries to picture, as indices into kLanguageEntries. `wanted` is the value of
+// LOC_SCREENSHOT_LANGS (nullptr when unset) and `count` the number of entries. A suffix that no
+// entry has fails the test, but the other languages are still pictured.
+std::vector<size_t> entriesToPicture(const char* wanted, size_t count) {
+  if (!wanted || !*wanted) return {3, 2, 23, 24, 25, 21, 15};
+  std::vector<size_t> entries;
+  if (std::string(wanted) == "all") {
+    for (size_t entry = 0; entry < count; ++entry) entries.push_back(entry);
+    return entries;
+  }
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t entry = 0;
+    while (entry < count && name != std::string(kLanguageEntries[entry].suffix)) ++entry;
+    if (entry < count) {
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "LOC_SCREENSHOT_LANGS: no language has the suffix \"" << name << "\"";
+    }
+  }
+  return entries;
+}
+
+// Needs no folder, so the choice of languages is checked in ordinary runs too.
+TEST(LocalizationScreens, ChoosesTheLanguagesToPicture) {
+  const std::vector<size_t> usual{3, 2, 23, 24, 25, 21, 15};
+  EXPECT_EQ(entriesToPicture(nullptr, 26), usual);
+  EXPECT_EQ(entriesToPicture("UK", 26), (std::vector<size_t>{3}));
+  EXPECT_EQ(entriesToPicture("UK,UK", 26), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(entriesToPicture("all", 3), (std::vector<size_t>{0, 1, 2}));
+}
 
 TEST(LocalizationScreens, PickerAndTextsInSevenScripts) {
   const char* dir = std::getenv("LOC_SCREENSHOTS");
@@ -73,7 +110,9 @@
 
   // Indices into kLanguageEntries, which are also the button indices. Entry 3, for example, is UK
   // English and is written as localization_UK.
-  for (size_t entry : {3u, 2u, 23u, 24u, 25u, 21u, 15u}) {
+  const std::vector<size_t> entries =
+      entriesToPicture(std::getenv("LOC_SCREENSHOT_LANGS"), picker->buttons().size());
+  for (size_t entry : entries) {
     engine::events::PointerEvent click(engine::events::CLICK, 0, 0);
     picker->buttons()[entry]->msk()->dispatchEvent(click);
     // A choice closes the picker at once, so it is hovered again for the picture. The fade takes
